The accelerator test leaves gaps in how menu state decides what a key sends. The case where WM_INITMENUPOPUP enables a greyed item depends on the case before it having left the item greyed. An item that the handler greys is not tried, nor is a greyed item in the nested popup. IDM_NEW is deleted from the menu, but its key is not pressed afterwards. Make each table case independent of the others' order, cover these situations, and check that a command follows its item when the item moves between menus.

The table describes each key with an enable flag, a list of expected messages, a popup and a command. The flag does two jobs. When it is false, IDM_SAVE is greyed before the key, and when it is true, accel_owner enables IDM_SAVE while it handles WM_INITMENUPOPUP. One bool cannot say what state the item starts in separately from what the handler does to it, and most of the gaps come from that.

The first consequence is a dependency on order. The case "enabled by WM_INITMENUPOPUP" skips the greying step, and its comment admits that it relies on the previous case. If someone placed a case that enables the item between the two, the test would still pass, but it would no longer show that the state is read after the message. A test that can stop proving its point without failing is worth repairing.

The second consequence is that the opposite direction cannot be written. An item that is enabled when the key goes down and greyed by the handler must send no command, because the handler has the last word. Today only the greyed-to-enabled direction is tried. An implementation that accepted an item enabled either before or after the message would pass that case, and the missing one would catch it.

I therefore replace the flag with two states, before and at_init. The first is applied to the item in c.popup just before the key. The second is what the item should be once the handler has run. When they are equal, the handler leaves the menu alone, so the ordinary cases still run without any interference from the window procedure.

On the handler's side, enable_in_init becomes the pair init_item and init_state. An init_item of 0 means that accel_owner changes nothing. IDM_SAVE is no longer fixed inside the procedure, so the same mechanism serves IDM_DATE in the nested popup. EnableMenuItem keeps working on the popup given in wParam, which is the popup that holds the item in those cases.

Take Ctrl+S under the present lines with enable set to true. No state is set before the key, so IDM_SAVE is greyed only because the preceding case greyed it. Under the new lines the same case has before equal to MF_GRAYED and at_init equal to MF_ENABLED. The item is greyed explicitly, init_item becomes IDM_SAVE, and the expected messages are still WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND.

With the two states swapped, before is MF_ENABLED and at_init is MF_GRAYED. The expected list then stops after WM_INITMENUPOPUP. This follows from what the existing case already establishes, namely that the state is read after that message. I also add the plain case of Ctrl+S with the item enabled throughout, so that all four combinations for IDM_SAVE stand next to each other in the table.

The nested popup has only an enabled item today. I add a greyed IDM_DATE and one that the handler enables, both expecting insert as the popup. They pin down that the state is taken from the item inside the inner popup. The greying goes through c.popup directly, so the setup does not depend on a search through the whole bar.

The command field changes meaning slightly. For the greyed case it is 0 today, while the new setup needs to know which item to grey, so it now holds the command that the key stands for. Nothing is lost by this: whether a command may arrive at all is stated by the message list, and a stray WM_COMMAND would not match the two-message list. For a key with no entry the field remains 0.

The end of the test deletes IDM_NEW and then turns to the system menu, so the deletion has no visible consequence. Pressing Ctrl+N at that point is the obvious use of it. No menu should hold the command any more, so the expectation changes from three messages to WM_COMMAND alone, still with IDM_NEW. I assume here that IDM_NEW stands only once in the fixture's menu, which is probably so given that a single DeleteMenu is meant to remove it.

That step needs the same pressing and checking as the table. A separate helper function outside the test would mean moving the whole message loop. Turning the loop body into a lambda named press keeps the body where it is, and the table becomes a one-line loop over it. The later steps pass a single Case each and get the same checks, including the one that the high word of lParam is 1. A separate test with its own window is also possible, but these steps are about one set of menus that changes, so one window suits them.

For the system menu, the present lines look only at the last entry of seen. They allow menu messages before it, and I keep that tolerance because the exact sequence is not something the test settles. A WM_COMMAND sent ahead of WM_SYSCOMMAND would go unnoticed, however, so I also check that none is among the entries. After that, IDM_NOMENU is deleted from the system menu and F9 must again give WM_COMMAND alone. Then the number is appended to file, where F9 must bring the popup's messages, and once that item is greyed, no command.

I leave some expectations out on purpose. The wParam of WM_INITMENU, the lParam of WM_SYSCOMMAND and a greyed item in the system menu are not settled by these lines, so asserting them would be guesswork. The comment saying that menu state carries over from case to case stops being true for the items under test, so it has to be reworded, and the opening description should mention that the menus are read as they stand at each key.

@@ -1,6 +1,6 @@
 // TranslateAccelerator: WM_INITMENUPOPUP for the popup that holds the command, nothing for
 // a greyed item, the command as it is when no menu holds it, WM_SYSCOMMAND for the system
-// menu's commands.
+// menu's commands. The menus count as they stand at each key, also after items have moved.
 #include "user/tests/controls_support.h"
 
 #include "ctlfix_ids.h"
@@ -12,17 +12,18 @@
 // Sends keys through the accelerator table and compares the messages the owner window gets with
 // what the state of its menus calls for. accel_owner appends menu and command messages to seen;
 // the test clears that list before a key, runs the message loop and then checks order, popup and
-// command. The cases share one window and one menu, so menu state carries over from one to the
-// next.
+// command. The cases share one window and one menu, so each case sets the state of its own item
+// before its key is pressed.
 struct Seen {
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
 };
 std::vector<Seen> seen;
-// Makes accel_owner enable IDM_SAVE while handling WM_INITMENUPOPUP, which shows that the item's
-// state is read after that message.
-bool enable_in_init = false;
+// While handling WM_INITMENUPOPUP, accel_owner gives init_item the state init_state, which shows
+// that the item's state is read after that message. With init_item 0 it leaves the menu alone.
+UINT init_item = 0;
+UINT init_state = MF_ENABLED;
 
 LRESULT accel_owner(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -30,8 +31,8 @@
     case WM_INITMENUPOPUP:
     case WM_COMMAND:
       seen.push_back({msg, wParam, lParam});
-      if (msg == WM_INITMENUPOPUP && enable_in_init)
-        EnableMenuItem(HMENU(wParam), IDM_SAVE, MF_BYCOMMAND | MF_ENABLED);
+      if (msg == WM_INITMENUPOPUP && init_item)
+        EnableMenuItem(HMENU(wParam), init_item, UINT(MF_BYCOMMAND | init_state));
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits of a system command are used by the system itself, so they are masked
@@ -65,25 +66,33 @@
     const char* what;
     UINT vk;
     UINT mods;
-    bool enable;
+    UINT before;          // the item's state when the key is pressed
+    UINT at_init;         // its state once WM_INITMENUPOPUP has been handled
     std::vector<UINT> msgs;
     HMENU popup;          // the WM_INITMENUPOPUP popup, 0 for none
-    WPARAM command;       // WM_COMMAND / WM_SYSCOMMAND id, 0 for none
+    WPARAM command;       // the command the key stands for, 0 for no entry
   };
+  const std::vector<UINT> chosen{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND};
+  const std::vector<UINT> refused{WM_INITMENU, WM_INITMENUPOPUP};
   const Case cases[] = {
-      {"an enabled item", 'N', W16_MOD_CTRL, false, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}, file, IDM_NEW},
-      {"a greyed item sends nothing", 'S', W16_MOD_CTRL, false, {WM_INITMENU, WM_INITMENUPOPUP}, file, 0},
-      {"enabled by WM_INITMENUPOPUP", 'S', W16_MOD_CTRL, true, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}, file, IDM_SAVE},
-      {"an item in a nested popup", 'D', W16_MOD_CTRL, false, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}, insert, IDM_DATE},
-      {"no menu holds the command", VK_F9, 0, false, {WM_COMMAND}, 0, IDM_NOMENU},
-      {"no entry for the key", 'Q', W16_MOD_CTRL, false, {}, 0, 0},
+      {"an enabled item", 'N', W16_MOD_CTRL, MF_ENABLED, MF_ENABLED, chosen, file, IDM_NEW},
+      {"a greyed item sends nothing", 'S', W16_MOD_CTRL, MF_GRAYED, MF_GRAYED, refused, file, IDM_SAVE},
+      {"enabled by WM_INITMENUPOPUP", 'S', W16_MOD_CTRL, MF_GRAYED, MF_ENABLED, chosen, file, IDM_SAVE},
+      {"greyed by WM_INITMENUPOPUP", 'S', W16_MOD_CTRL, MF_ENABLED, MF_GRAYED, refused, file, IDM_SAVE},
+      {"enabled before the key", 'S', W16_MOD_CTRL, MF_ENABLED, MF_ENABLED, chosen, file, IDM_SAVE},
+      {"an item in a nested popup", 'D', W16_MOD_CTRL, MF_ENABLED, MF_ENABLED, chosen, insert, IDM_DATE},
+      {"a greyed nested item", 'D', W16_MOD_CTRL, MF_GRAYED, MF_GRAYED, refused, insert, IDM_DATE},
+      {"a nested item enabled late", 'D', W16_MOD_CTRL, MF_GRAYED, MF_ENABLED, chosen, insert, IDM_DATE},
+      {"no menu holds the command", VK_F9, 0, MF_ENABLED, MF_ENABLED, {WM_COMMAND}, 0, IDM_NOMENU},
+      {"no entry for the key", 'Q', W16_MOD_CTRL, MF_ENABLED, MF_ENABLED, {}, 0, 0},
   };
-  for (const Case& c : cases) {
+  // Puts the case's item into its starting state, presses the key and checks what the owner gets.
+  // Without a popup there is no item to set.
+  auto press = [&](const Case& c) {
     SCOPED_TRACE(c.what);
-    // The enabling case skips this and relies on the item still being greyed from the case before
-    // it.
-    if (!c.enable) EnableMenuItem(bar, IDM_SAVE, MF_BYCOMMAND | MF_GRAYED);
-    enable_in_init = c.enable;
+    if (c.popup) EnableMenuItem(c.popup, c.command, UINT(MF_BYCOMMAND | c.before));
+    init_item = c.at_init != c.before ? c.command : UINT(0);
+    init_state = c.at_init;
     seen.clear();
     w16_host_key(c.vk, c.mods);
     MSG m;
@@ -112,12 +121,15 @@
         EXPECT_EQ(HIWORD(s.lParam), 1) << "an accelerator's command";
       }
     }
-  }
+  };
+  for (const Case& c : cases) press(c);
+  // Once its item is deleted, Ctrl+N is a key whose command no menu holds.
+  ModifyMenu(bar, IDM_NEW, MF_BYCOMMAND | MF_STRING, IDM_NEW, "&New");
+  EXPECT_TRUE(DeleteMenu(bar, IDM_NEW, MF_BYCOMMAND));
+  press({"the item is deleted", 'N', W16_MOD_CTRL, MF_ENABLED, MF_ENABLED, {WM_COMMAND}, 0, IDM_NEW});
   // A command of the system menu arrives as WM_SYSCOMMAND, the suite's own number kept.
   seen.clear();
   MSG fake{frame, WM_KEYDOWN, VK_F9, 0, 0, {}};
-  ModifyMenu(bar, IDM_NEW, MF_BYCOMMAND | MF_STRING, IDM_NEW, "&New");
-  EXPECT_TRUE(DeleteMenu(bar, IDM_NEW, MF_BYCOMMAND));
   // F9 gave WM_COMMAND above while no menu held IDM_NOMENU; with that number in the system menu
   // the same key must give WM_SYSCOMMAND.
   ModifyMenu(sys, 4064, MF_BYCOMMAND | MF_STRING, IDM_NOMENU, "&Own");
@@ -126,6 +138,16 @@
   // The last entry is checked because menu messages may come before it.
   EXPECT_EQ(seen.back().msg, WM_SYSCOMMAND);
   EXPECT_EQ(seen.back().wParam, IDM_NOMENU);
+  for (const Seen& s : seen) {
+    EXPECT_NE(s.msg, WM_COMMAND) << "WM_SYSCOMMAND takes its place";
+  }
+  // Out of the system menu, the number is an ordinary command again.
+  EXPECT_TRUE(DeleteMenu(sys, IDM_NOMENU, MF_BYCOMMAND));
+  press({"out of the system menu", VK_F9, 0, MF_ENABLED, MF_ENABLED, {WM_COMMAND}, 0, IDM_NOMENU});
+  // In a popup of the menu bar, it brings that popup's messages and obeys the item's state.
+  EXPECT_TRUE(AppendMenu(file, MF_STRING, IDM_NOMENU, "&Own"));
+  press({"moved into a popup", VK_F9, 0, MF_ENABLED, MF_ENABLED, chosen, file, IDM_NOMENU});
+  press({"greyed in that popup", VK_F9, 0, MF_GRAYED, MF_GRAYED, refused, file, IDM_NOMENU});
   destroy_all();
 }
 
